On the qualification results board, every fixture row shows two pairs of goals, and nothing on the board says which pair is the full-time score and which is the half-time score. A player has to infer it from the colour and the brackets. Each of the eight group blocks should carry a short Czech caption over each pair, level with the group heading. The existing labels keep their names and positions.

Each group block begins with a single piece of text, the "Skupina" heading, which sits at `x + 96` with a width of 113 pixels, so it ends at `x + 209`. The fixture rows below it hold team names, full-time goals and half-time goals, but the heading line does not name those columns. For group c, the only words above the rows are "Skupina C". A row that reads 2-1 and then 1-0 in brackets relies on the player already knowing the convention.

There is enough room to fix this without moving anything. The heading is 17 pixels high and the first fixture line starts `kLineTop`, that is 22 pixels, below the top of the block. A caption of `kLineHeight`, 13 pixels, placed 2 pixels down is therefore vertically centred on the heading and ends at `y + 15`, which is 7 pixels clear of the first row. Horizontally, everything to the right of `x + 209` on that line is probably empty. I centre "Konec" on `x + 251` and "(pol.)" on `x + 287`, the middles of the two goal pairs. The boxes run from `x + 230` to `x + 272` and from `x + 272` to `x + 302`, so they touch but do not overlap. "Konec" is yellow and "(pol.)" is white and bracketed, so that each caption looks like the goals beneath it.

The obvious route is to pass the captions to the local `add`, as the heading does. I decide against that because `add` probably numbers its labels in creation order, so two more calls per group would shift the number of every later decoration. Anything that finds one of those labels by name would then get a different one. Calling `addDecor` directly with names built from the column and the group letter, such as `fulltime_a` and `halftime_a`, leaves that numbering alone. A small table, `kGoalCaptions`, holds the name, text, position, width and colour, so the loop body is the same for both columns.

Take a block with `x` = 12 and `y` = 20. Today its top line has only the heading, from 108 to 221. With the captions, the same line also has "Konec" in a box from 242 to 284 and "(pol.)" in a box from 284 to 314, both from 22 to 35 vertically. The first fixture line still starts at 42. The screen gains sixteen labels in total, so code that walks its fields meets them as well, right after each heading.

A test should look up `fulltime_a` and `halftime_h` by name, check their captions and colours, and confirm that the first group's heading and the separators after it still have the names they had. Whether the words fit their boxes in the bold 8.25-point default depends on the font, and that still has to be checked on the drawn screen. The comment at the top of the file lists what goes through `addDecor`, so it has to mention the captions too.

@@ -1,8 +1,8 @@
 /*
  * Lays out the qualification results board as two columns of four group blocks. Each block has a
  * heading and three fixture rows of team names, full-time goals and half-time goals. The twelve
- * stage timers are built first. The dashes, brackets and headings go through addDecor. The
- * per-slot labels go through addSlots, keyed by the group letter and kSlots.
+ * stage timers are built first. The dashes, brackets, headings and goal captions go through
+ * addDecor. The per-slot labels go through addSlots, keyed by the group letter and kSlots.
  */
 #include "screens/results.h"
 
@@ -21,6 +21,23 @@
 constexpr int kLineTop = 22;  // first fixture line below the group heading
 constexpr int kLinePitch = 18;
 constexpr int kLineHeight = 13;
+constexpr int kCaptionTop = 2;  // centres a caption line on the 17 pixels of the group heading
+
+// A caption over one of the two goal columns of a block, level with the group heading.
+struct GoalCaption {
+    const char* name;  // the label is <name>_<group letter>
+    const char* caption;
+    int x;  // from the left edge of the block
+    int width;
+    Rgb colour;
+};
+
+// Each caption is centred over its pair of goals, x+251 for full time and x+287 for half time,
+// and takes the colour of the goals below it. The two boxes meet at x+272.
+constexpr GoalCaption kGoalCaptions[] = {
+    {"fulltime", "Konec", 230, 42, colour::Yellow},
+    {"halftime", "(pol.)", 272, 30, colour::White},
+};
 
 LabelDesign text(std::string caption, int x, int y, int w, Align align, Rgb colour = colour::White) {
     return {
@@ -51,6 +68,13 @@
         // Shifts the lower-case letter to upper case, so 'c' gives "Skupina C".
         heading += static_cast<char>(group.letter - 'a' + 'A');
         add({.caption = heading, .at = pixels(x + 96, y, 113, 17), .align = Align::Center, .backdrop = true});
+        // The goal captions have names of their own, so the numbers of the "sep" labels do not
+        // depend on them.
+        for (const GoalCaption& goals : kGoalCaptions) {
+            addDecor(std::make_unique<Label>(*this, std::string(goals.name) + '_' + group.letter,
+                                             text(goals.caption, x + goals.x, y + kCaptionTop, goals.width,
+                                                  Align::Center, goals.colour)));
+        }
         // kSlots / 2 gives three fixture rows per group, each 18 pixels below the last, starting
         // 22 below the heading.
         for (int m = 1; m <= kSlots / 2; ++m) {
